TransferirTablaDesdeCaja is hard to follow and change because it does everything in one body. What is fixed for a table, such as the replacement of a null or which column is CANTIDAD, is worked out again for every value of every row. The select's column list comes from cutting DOCUMENTO off the insert's list, and the EC and SC numbering is written twice inside the row loop. Settle what depends on the table before its first row, and state the numbering rule in one place. The statements, stored values, inventory numbers and error texts must stay as they are.

TransferirTablaDesdeCaja currently handles several separate concerns in one body. It builds the name lists, derives two SQL texts from them, reads the rows, replaces nulls, looks for the quantity and hands out inventory numbers. Nothing in it gives a wrong result that I can point to. The trouble is that the rules are tangled with the row loop, so a change to any one of them means rereading all of them.

The clearest symptom is work repeated for no reason. For each value of each row, SinNulo takes the column's type, extracts its first letter and compares it with the known letters whenever the value is null. The loop also compares every column name with "CANTIDAD" on every row. Both answers depend only on the column list, which is fixed before the first row is read. The cost is small for a few rows, but the code suggests that these answers could vary from row to row, and they cannot.

The second symptom is how the select gets its columns. The code appends DOCUMENTO to nombres in mode "R" and then calls mid with the size of columnas to cut it off again for the select. That is correct only because DOCUMENTO happens to be last, and a comment has to explain it. Writing the select from the names first, and adding DOCUMENTO only afterwards for the insert, makes the order of the code carry that meaning.

The third symptom is the numbering. The negative and positive branches have the same shape: if the number is empty, draw it, then use it. They differ only in the variable and the type text, "EC  " or "SC  ". The comment that explains the rule sits above two local variables, while the rule itself sits deep inside the loop. I want the rule and its explanation together.

So I introduce a small struct, TPlanCopia, filled by PlanearCopia from the table name, its columns and whether the copy numbers its rows. It holds the select text, the insert text, the value that a null becomes in each column, and the index of CANTIDAD. The index starts at -1, so a table without that column never matches it, and cantidad stays at 0 as it does today.

SinNulo becomes ValorDeNulo, which takes only the type and returns the replacement. The letter tests in it do not change, so the types I, N and S still give 0. The decision whether a value is null moves to the loop. The present test is !valor.isNull() && valor.isValid(). An invalid QVariant already reports isNull() as true, so isNull() alone separates the same values. A row shorter than the column list still gives an invalid QVariant through fila.value, and that is still replaced.

The numbering goes into TDocumentosInventario, created once per call just before the loop, which is the lifetime that entrada and salida have now. Its Para method takes the quantity and returns the document: below 0 the EC number, above 0 the SC number, otherwise an empty text. The private Numero method draws a number only while the stored one is empty. I keep the two strict comparisons rather than testing for 0 first, so exactly the same quantities reach RETORNA_CONSECUTIVO.

Take three rows in mode "R" with CANTIDAD -1, 2 and 3. Today the first row finds entrada empty and draws an EC number, the second draws an SC number into salida, and the third reuses it. With Para the first call fills entrada_, the second fills salida_, and the third returns salida_ without a draw. Both give two draws, in the same order and at the same rows. If a row of 0 stands between them, documento starts empty today, and Para returns an empty QString, so that row never inherits its neighbour's number.

For the statements, take a column list of just NUMERO_FACTURA and CANTIDAD on RESUMEND in mode "R". The insert today is INSERT INTO RESUMEND (NUMERO_FACTURA, CANTIDAD, DOCUMENTO) VALUES (:NUMERO_FACTURA, :CANTIDAD, :DOCUMENTO). The new code places one colon before %3 and joins the names with ", :", which yields the same text character for character. The select names only the first two columns in both versions. That identity matters, because TSentenciasPreparadas keeps its statements by database and SQL text, so a sale goes on finding the statements prepared for the one before.

A null CANTIDAD deserves a check of its own. Today the replacement happens before the quantity is read, so a numeric null becomes 0, is bound as 0 and leaves DOCUMENTO empty. In the new loop valor is still the value after replacement, and cantidad is read from valor and not from leido. The result is the same. Reading the quantity from the raw value would be an easy mistake to make here, so I keep that order on purpose.

I considered a smaller step, moving only the numbering out and leaving the rest. That would leave the mid call and the per-value type test, which are the parts that need comments to be understood. I also considered skipping the insert statement when filas is empty, since a sale may well have no rows in some table. That could change whether a problem with the store's table surfaces for such a sale, so it is a decision about behaviour and does not belong in this restructuring.

Error handling needs attention to where things happen. The check that tr covers both databases stays the first thing inside the try, ahead of the plan, so its text and its precedence remain. Drawing a number still happens inside the same try, because Para is called from the loop. A failing RETORNA_CONSECUTIVO therefore still leaves as an ErrorTransferencia with the kErrorDesdeCaja prefix. The plan only builds texts and values, so it adds no database call that could fail.

The public functions keep their signatures, and everything new lives in the unnamed namespace. GrabacionDocumento.cpp calls TransferirVentaDesdeCaja with its kept statements, and that call needs no change. References returned by SentenciaEn are used as before: the insert statement is held across the draw of a number, which runs on a statement of its own, exactly as the present loop does.

The tests should pin down results rather than the new structure. A return and a sale line in one document should give one EC and one SC number, with two positive lines sharing the SC number. A line of quantity 0 placed after a positive one should keep DOCUMENTO empty. A null in a numeric column should arrive as 0, and a null CANTIDAD should also draw no number. Running two sales through the same TSentenciasPreparadas is worth covering too, because the second must draw new numbers instead of keeping those of the first.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// Gives a null value the replacement that fits the first letter of the column's type: 0 for I, N
-// and S, the fixed date for D and T, and empty text for the rest, an empty tipo included.
-QVariant SinNulo(const QVariant& valor, const QString& tipo) {
-    if (!valor.isNull() && valor.isValid())
-        return valor;
+// What a null becomes in a column of this type, by the type's first letter: 0 for I, N and S, the
+// fixed date for D and T, and empty text for the rest, an empty tipo included.
+QVariant ValorDeNulo(const QString& tipo) {
     const QChar letra = tipo.isEmpty() ? QChar() : tipo.front();
     if (letra == u'I' || letra == u'N' || letra == u'S')
         return 0;
     if (letra == u'D' || letra == u'T')
         return QDateTime(QDate(1858, 11, 17), QTime(12, 0));
     return QString();
+}
+
+// What the copy of a table needs that is the same for all its rows.
+struct TPlanCopia {
+    QString lectura;          // the select of the sale's rows, one value per column
+    QString escritura;        // the insert of one row, with DOCUMENTO when the copy numbers it
+    QVariantList deNulo;      // what a null becomes, by column
+    qsizetype cantidad = -1;  // the index of CANTIDAD among the columns, -1 without it
+};
+
+TPlanCopia PlanearCopia(const QString& tabla, const std::vector<TColumnaTransferencia>& columnas, bool conDocumento) {
+    TPlanCopia plan;
+    QStringList nombres;
+    for (const TColumnaTransferencia& c : columnas) {
+        if (c.nombre == QLatin1String("CANTIDAD"))
+            plan.cantidad = nombres.size();
+        nombres << c.nombre;
+        plan.deNulo << ValorDeNulo(c.tipo);
+    }
+    plan.lectura = QStringLiteral("SELECT %1 FROM %2 WHERE NUMERO_FACTURA = :NUMERO_FACTURA_VENTA")
+                       .arg(nombres.join(QStringLiteral(", ")), tabla);
+    // DOCUMENTO is filled in by the copy and not read, so it joins the names after the select; the
+    // values read line up by index with columnas.
+    if (conDocumento)
+        nombres << QStringLiteral("DOCUMENTO");
+    plan.escritura = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                         .arg(tabla, nombres.join(QStringLiteral(", ")), nombres.join(QStringLiteral(", :")));
+    return plan;
 }
 
 QString NumeroInventario(fb::Database& destino, fb::Transaction& tr, const QString& tipo,
@@ -44,6 +70,35 @@
     q.Close();
     return documento;
 }
+
+// The inventory documents of one sale, one per direction. Numbers are drawn on first need and
+// reused: quantities -1, 2 and 3 take one EC number and one SC number, and without a negative
+// quantity no EC number is drawn.
+class TDocumentosInventario {
+public:
+    TDocumentosInventario(fb::Database& destino, fb::Transaction& tr, TSentenciasPreparadas* sentencias)
+        : destino_(destino), tr_(tr), sentencias_(sentencias) {}
+    // The document of a row of this quantity; empty for 0.
+    QString Para(double cantidad) {
+        if (cantidad < 0)
+            return Numero(entrada_, QStringLiteral("EC  "));
+        if (cantidad > 0)
+            return Numero(salida_, QStringLiteral("SC  "));
+        return QString();
+    }
+
+private:
+    QString Numero(QString& numero, const QString& tipo) {
+        if (numero.isEmpty())
+            numero = NumeroInventario(destino_, tr_, tipo, sentencias_);
+        return numero;
+    }
+
+    fb::Database& destino_;
+    fb::Transaction& tr_;
+    TSentenciasPreparadas* sentencias_;
+    QString entrada_, salida_;
+};
 
 }  // namespace
 
@@ -64,24 +119,10 @@
     try {
         if (!tr.Abarca(origen) || !tr.Abarca(destino))
             throw plataforma::Error(QStringLiteral("La copia de la venta debe ir en la transacción de las dos bases."));
-        QStringList nombres, valores;
-        for (const TColumnaTransferencia& c : columnas) {
-            nombres << c.nombre;
-            valores << u':' + c.nombre;
-        }
         const bool conDocumento = modo == QLatin1String("R");
-        if (conDocumento) {
-            nombres << QStringLiteral("DOCUMENTO");
-            valores << QStringLiteral(":DOCUMENTO");
-        }
+        const TPlanCopia plan = PlanearCopia(tabla, columnas, conDocumento);
         std::unique_ptr<fb::Query> propias[2];
-        // DOCUMENTO is the last name in the list and is filled in here, so mid leaves it out of
-        // the select; the values read then line up by index with columnas.
-        fb::Query& lectura =
-            SentenciaEn(sentencias, origen, tr,
-                        QStringLiteral("SELECT %1 FROM %2 WHERE NUMERO_FACTURA = :NUMERO_FACTURA_VENTA")
-                            .arg(nombres.mid(0, qsizetype(columnas.size())).join(QStringLiteral(", ")), tabla),
-                        propias[0]);
+        fb::Query& lectura = SentenciaEn(sentencias, origen, tr, plan.lectura, propias[0]);
         lectura.ParamByName(QStringLiteral("NUMERO_FACTURA_VENTA")) = numeroFactura;
         lectura.ExecQuery();
         // All rows are fetched and the query closed before the first insert, so reading and
@@ -89,37 +130,19 @@
         const std::vector<QVariantList> filas = lectura.Filas();
         lectura.Close();
 
-        fb::Query& escritura =
-            SentenciaEn(sentencias, destino, tr,
-                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(tabla, nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
-                        propias[1]);
-        // Numbers are drawn on first need and reused: quantities -1, 2 and 3 take one EC number
-        // and one SC number, and without a negative quantity no EC number is drawn.
-        QString entrada, salida;  // one inventory document per direction and sale
+        fb::Query& escritura = SentenciaEn(sentencias, destino, tr, plan.escritura, propias[1]);
+        TDocumentosInventario documentos(destino, tr, sentencias);
         for (const QVariantList& fila : filas) {
             double cantidad = 0;
             for (size_t i = 0; i < columnas.size(); ++i) {
-                const QVariant valor = SinNulo(fila.value(qsizetype(i)), columnas[i].tipo);
+                const QVariant leido = fila.value(qsizetype(i));
+                const QVariant valor = leido.isNull() ? plan.deNulo[qsizetype(i)] : leido;
                 escritura.ParamByName(columnas[i].nombre) = valor;
-                if (columnas[i].nombre == QLatin1String("CANTIDAD"))
+                if (qsizetype(i) == plan.cantidad)
                     cantidad = valor.canConvert<double>() ? valor.toDouble() : 0;
             }
-            if (conDocumento) {
-                // Starts empty on each row, so that a quantity of 0 does not carry over the number
-                // of the row before.
-                QString documento;
-                if (cantidad < 0) {
-                    if (entrada.isEmpty())
-                        entrada = NumeroInventario(destino, tr, QStringLiteral("EC  "), sentencias);
-                    documento = entrada;
-                } else if (cantidad > 0) {
-                    if (salida.isEmpty())
-                        salida = NumeroInventario(destino, tr, QStringLiteral("SC  "), sentencias);
-                    documento = salida;
-                }
-                escritura.ParamByName(QStringLiteral("DOCUMENTO")) = documento;
-            }
+            if (conDocumento)
+                escritura.ParamByName(QStringLiteral("DOCUMENTO")) = documentos.Para(cantidad);
             escritura.ExecQuery();
         }
     } catch (const plataforma::Error& e) {
